Saving a category or brand without changing anything still rewrites the row and moves `updated_at`, and deleting one that is already deleted replaces its original deletion time. Both timestamps then record when someone pressed a button, not when the record changed, and both calls count as a change to the books' data.

A save with the same name and description should leave the row as it is and answer with the stored record. A repeated delete should still succeed but keep the first deletion time. A change of letter case alone must still be saved, and a brand name clash must still be refused.

The need comes from two writes that do not ask whether there is anything to write. `update_named` runs `m.update` with a fresh `unix_now_millis()` as soon as the name check is behind it, whatever the row holds. `delete_named` runs `m.soft_delete`, whose statement for both masters selects the row by `id = ?1` alone, and its own comment admits that a deleted row gets a new stamp. In both cases the timestamp records the last call and not the last real change.

There is a second cost beyond the timestamps. `Db::write` is documented to add one to the data write count when the work changed rows other than bookkeeping, and the backups compare that count to tell whether anything changed. Opening a brand and pressing save without typing anything therefore probably makes the books look modified, although no name or description differs. If the statement is not run, or matches no row, the transaction changes nothing and that count should stay where it is.

Take a category with id 3, name "Paints", no description and `updated_at` 1000, saved again at time 5000 with the same name and no description. Today the UPDATE runs, and the record read back carries `updated_at` 5000. With the comparison in place the write is skipped and the answer is the stored record with `updated_at` 1000. If the same call sends "Paints and primers" instead, the comparison fails, the UPDATE runs and `updated_at` becomes 5000, as it does now.

For the delete, take a brand removed at time 2000 and deleted again at 9000. The present statement matches it by id and sets both `deleted_at` and `updated_at` to 9000, so the moment it really left the list is lost. With `AND deleted_at IS NULL` in the WHERE clause, the second call matches no row and both columns keep 2000. The call still answers success, because `delete_named` only checks that the statement ran and does not look at how many rows it touched.

For the update I compare in C++ and not in SQL. The record is already loaded into `current` in the same transaction, so the comparison needs no further query. A condition inside the UPDATE would have to treat a NULL description specially, and it would also follow whatever collation the name column has. If that collation ignores case, a correction from "acme" to "Acme" would be dropped silently. Comparing `std::string` values is exact, so a change of case counts as a change.

The delete is the opposite case. It has no lookup to reuse, and adding one only to return early would be an extra query for what a single condition on `deleted_at` expresses. It would also raise the question of what to answer for an unknown id, which today succeeds without changing anything. I want that to stay so, and the guarded statement keeps it without any new branch. Since each master supplies its own SQL, both tables need the condition, and the `soft_delete` field should say that it is expected, so that a further master does not leave it out.

The position of the comparison matters for brands. I put it after the `unique_name` block and directly before the write. If two live brands already share a name, perhaps from older data, saving one of them unchanged is refused today with "A brand with this name already exists". Comparing first would turn that refusal into a success, which is a different decision from the one I am making here. The price is one name query on an unchanged brand save, and that is small.

The description needs one moment of thought, because it is optional. Comparing two `std::optional<std::string>` values treats two absent ones as equal and an absent one as different from an empty string. If a row holds an empty text and the caller sends none, the stored value really does change to NULL, so the write goes ahead. That is right, since the comparison should answer whether the row would end up different and not whether the two values look alike on a page.

Callers need no adjustment. The update command passes the result to `resolve_named_record` and the delete command passes its status to `null_on_success`, and both still receive the same types. For an unchanged save, `current` has been read in this same transaction, so it is the record as stored, and reading it a second time would give the same values. The comment at the top and the one in `delete_named` have to change as well, because they describe the old behaviour or leave the new one out.

Tests should pin the timestamps with a row whose `updated_at` is set to a known old value, because two calls within the same millisecond could hide a rewrite. An unchanged save must keep that value for a category and for a brand, while a new description, a cleared description and a case-only rename must each move it. A second delete must succeed and keep the first `deleted_at`, and an unknown id must still succeed. I would also check that the data write count stays put after an unchanged save and after a repeated delete.

@@ -5,6 +5,11 @@
  * which do not validate again. Create and update check, write and read the row back in one
  * transaction, so the caller gets the record as stored. A delete only stamps `deleted_at`, and the
  * lookup, the list and the brand name check skip stamped rows.
+ *
+ * A call that would change nothing writes nothing: an update with the name and description the row
+ * already holds answers the stored record, and a second delete keeps the first stamp. So
+ * `updated_at` and `deleted_at` give the time of a real change, and such a call does not count as
+ * a change to the books' data.
  */
 #include "services/masters/named.hpp"
 
@@ -37,6 +42,8 @@
     // here and the id in the update.
     std::string_view insert;
     std::string_view update;
+    // ?1 is the id and ?2 the time. It must pass over a row that is already deleted, because
+    // `delete_named` runs it without looking at the row first.
     std::string_view soft_delete;
     std::string_view not_found;
     std::string_view failed_create;
@@ -52,7 +59,7 @@
     "WHERE c.deleted_at IS NULL AND (?1 IS NULL OR c.name LIKE ?1) ORDER BY c.name COLLATE NOCASE",
     "INSERT INTO categories (uuid, name, description, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
     "UPDATE categories SET name = ?2, description = ?3, updated_at = ?4 WHERE id = ?1",
-    "UPDATE categories SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1",
+    "UPDATE categories SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1 AND deleted_at IS NULL",
     "Category not found",
     "Failed to load created category",
     "Failed to load updated category",
@@ -65,7 +72,7 @@
     "WHERE deleted_at IS NULL AND (?1 IS NULL OR name LIKE ?1) ORDER BY name COLLATE NOCASE",
     "INSERT INTO brands (uuid, name, description, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
     "UPDATE brands SET name = ?2, description = ?3, updated_at = ?4 WHERE id = ?1",
-    "UPDATE brands SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1",
+    "UPDATE brands SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1 AND deleted_at IS NULL",
     "Brand not found",
     "Failed to load created brand",
     "Failed to load updated brand",
@@ -107,6 +114,15 @@
     });
 }
 
+// Whether the row already holds exactly this name and description, so that saving them would change
+// nothing but the time. The comparison is exact, unlike the brand name check: a change of case
+// alone, as from "acme" to "Acme", is a real change. No description equals only no description, so
+// a row that holds an empty text is still rewritten when the caller sends none.
+bool already_holds(const NamedRecord& stored, const std::string& name,
+                   const std::optional<std::string>& description) {
+    return stored.name == name && stored.description == description;
+}
+
 Result<NamedRecord> update_named(const Master& m, Db& db, std::int64_t id, const std::string& name,
                                  const std::optional<std::string>& description) {
     return db.write([&](Tx& tx) -> Result<NamedRecord> {
@@ -120,6 +136,11 @@
             FV_ASSIGN(const bool taken, brand_name_taken(tx, name, id));
             FV_CHECK(error::ensure(!taken, "A brand with this name already exists"));
         }
+        // An unchanged save stops here and keeps the row's `updated_at`. It comes after the name
+        // check, so a brand that shares its name with another live one is refused even when it is
+        // saved unchanged. `current` was read in this transaction, so it is the record as stored
+        // and needs no second read.
+        if (already_holds(*current, name, description)) return *current;
         FV_CHECK(tx.execute(m.update, {id, name, description, unix_now_millis()}));
         FV_ASSIGN(std::optional<NamedRecord> saved, get_named(m, tx, id));
         if (!saved) return AppError::message(std::string(m.failed_update));
@@ -129,8 +150,9 @@
 
 Status delete_named(const Master& m, Db& db, std::int64_t id) {
     return db.write([&](Tx& tx) -> Status {
-        // There is no lookup first: an unknown id changes nothing and still succeeds, and a
-        // deleted row gets a new stamp.
+        // There is no lookup first: the statement matches live rows only, so an unknown id and an
+        // already deleted row both change nothing and still succeed. The deleted row keeps the
+        // time of its first delete.
         FV_CHECK(tx.execute(m.soft_delete, {id, unix_now_millis()}));
         return {};
     });
